On a portrait screen the loading screen's caption and progress bar keep their landscape size, so they look small there, while the consent question's panel is already enlarged for portrait. The caption and the bar should be drawn larger on a portrait screen by the dialogs' usual portrait factor, with the spacing between them growing to match. The size should follow the screen whenever the loading screen is up, because one loading view serves the whole run and the device can be turned in the meantime. Landscape and square screens, and the consent question, should look as they do now.

BuildLoading places the caption at (0, 80) with size 900 by 100 and the bar at (0, -40) with size 900 by 36, and it never looks at the screen's shape. BuildConsent does: it calls PortraitSized on its body and moves the panel lower when the height exceeds the width. The dialogs' header explains that the canvas keeps the landscape layout's width on a portrait screen, so anything left at its landscape size looks small there. The loading screen has that weakness, and I know of no scale that its window or controller applies to make up for it.

The shortest fix would be to call PortraitSized on the caption and on the bar. It has two drawbacks. It enlarges each part about its own centre, so the parts grow while the distance between them stays at 120 units. It also decides once, while the template is built. BindUiView binds the view as a single, so the same loading view is reused for the whole run, and a device turned after the first build would keep the wrong size.

I therefore prefer a small behaviour, PortraitEnlarged, that sits on each part and sets both its scale and its anchored position. OnEnable covers the moment the screen comes up, and Update covers a turn while it is showing. The engine calls neither on an inactive object, so a hidden loading screen costs nothing. While it is visible, each frame costs a comparison of the screen's sides and one of the factor, and Follow returns early when the factor has not changed.

Another option is to put both parts under one container and scale that. It would need only one component, but it would change the parts' paths from direct children of the root to grandchildren, and something may look them up by path. Scaling the root is worse, because DialogRoot makes it the opaque backing that fills the canvas, and it should keep covering exactly the canvas. Keeping the parts where they are and scaling their offsets from the root's centre gives the same picture as a scaled container.

On a 1080 by 1920 screen the caption is 900 by 100 at y 80 today, and the bar is 900 by 36 at y -40. With PortraitSize at 1.6, the caption is drawn 1440 by 160 at y 128, and the bar 1440 by 57.6 at y -64. The distance between their centres grows from 120 to 192. On a 1920 by 1080 screen the wanted factor is 1, which is also the component's starting value, so Follow returns at once and both parts stay as the builder placed them. A square screen behaves the same, because the comparison is strict.

The component keeps the landscape position it receives at construction and always multiplies from that. Rescaling the current position instead would let rounding errors build up over repeated turns, and it would depend on the previous state. EnlargeOnPortrait reads the position from the part's RectTransform, so the coordinates are still written only once, in the Label and VolumeSlider calls. Copyable carries both the landscape position and the applied factor into a copied object, which matches the copied transform and rectangle.

The portrait test now has two users, so I move it into OnPortraitScreen and let BuildConsent call it as well. The comparison is unchanged, so the consent panel still moves to -110 under the same condition, and that choice is still made while the template is built. I leave that timing alone because the consent controller applies its own scale when it is initialized, and making only part of that layout follow a turn would leave the two out of step.

A test should instantiate the loading template on a 1080 by 1920 screen and check both parts' scale and anchored position. It should then set the screen to 1920 by 1080, step a frame, and expect scale 1 with positions 80 and -40. Another case should hide the view, turn the screen and show the view again, expecting the right size without waiting for a further frame. A square screen should give the landscape layout. The slider should also remain non-interactable in both orientations.

@@ -2,10 +2,13 @@
  * Builds the consent question and the loading screen in code and binds them for use. Register
  * stores the two builders in the engine's templates under their names, and Bind uses the same
  * names to pair each view with its controller on the given canvas, then binds the window. A
- * builder adds the view component first and fills its pointers as it creates the parts.
+ * builder adds the view component first and fills its pointers as it creates the parts. The
+ * loading screen's parts also follow the screen's orientation, as one view serves the whole run.
  */
 #include "ui/windows/project/ProjectTemplates.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/framework/UiBindExtensions.h"
@@ -20,6 +23,41 @@
 using namespace Dialogs::Parts;
 using Engine::Core::SceneObject;
 
+// A square screen counts as landscape.
+bool OnPortraitScreen(const SceneObject& object) {
+  const auto& screen = object.engine().screen();
+  return screen.height() > screen.width();
+}
+
+// Draws its object PortraitSize times larger, and as much farther from the parent's centre, while
+// the screen is portrait. Unlike PortraitSized it follows a screen turned after the build.
+class PortraitEnlarged final : public Engine::Core::Copyable<PortraitEnlarged, Engine::Core::Behaviour> {
+ public:
+  explicit PortraitEnlarged(Engine::Core::Vector2 landscapeAt) : _landscapeAt(landscapeAt) {}
+
+  // Right from the moment the object is shown, and again when the screen turns meanwhile.
+  void OnEnable() override { Follow(); }
+  void Update() override { Follow(); }
+
+ private:
+  void Follow() {
+    const float wanted = OnPortraitScreen(sceneObject()) ? PortraitSize : 1.0f;
+    if (wanted == _applied) return;
+    _applied = wanted;
+    transform().localScale({wanted, wanted, 1.0f});
+    // Always from the landscape position, so that repeated turns add up no rounding.
+    Engine::Ui::RectTransform::Of(sceneObject()).anchoredPosition({_landscapeAt.x * wanted, _landscapeAt.y * wanted});
+  }
+
+  Engine::Core::Vector2 _landscapeAt;
+  float _applied = 1.0f;
+};
+
+// Takes the part's present position as its landscape one.
+void EnlargeOnPortrait(SceneObject& part) {
+  part.AddComponent<PortraitEnlarged>(Engine::Ui::RectTransform::Of(part).anchoredPosition());
+}
+
 void BuildConsent(SceneObject& root) {
   auto& view = root.AddComponent<ConsentView>();
   view.canvasGroup = &DialogRoot(root);
@@ -28,10 +66,9 @@
   PortraitSized(body);
   // The question is asked over the splash: on a portrait screen its larger panel stands a little
   // lower, so the game's name on the logo above it stays in sight.
-  const auto& screen = root.engine().screen();
   // Decided while the template is built. A 1080 by 1920 screen moves the panel to -110; a 1920 by
   // 1080 or a square one leaves it where Body put it.
-  if (screen.height() > screen.width()) Engine::Ui::RectTransform::Of(body).anchoredPosition({0, -110});
+  if (OnPortraitScreen(root)) Engine::Ui::RectTransform::Of(body).anchoredPosition({0, -110});
   Label(body, "Title", "YOUR PRIVACY", {0, 115}, {440, 50}, 32, Colors::Frame, true);
   Label(body, "Line1", "May the ads you see be chosen", {0, 50}, {460, 36}, 22);
   Label(body, "Line2", "for you from what you play?", {0, 15}, {460, 36}, 22);
@@ -49,6 +86,9 @@
   view.LoadingProgressSlider = &VolumeSlider(root, "LoadingProgressSlider", {0, -40}, {900, 36});
   // The bar is made by the volume slider's builder, so it has to be switched to display only.
   view.LoadingProgressSlider->interactable(false);
+  // Each part on its own: the root is the backing and has to keep filling the canvas exactly.
+  EnlargeOnPortrait(view.TextLoading->sceneObject());
+  EnlargeOnPortrait(view.LoadingProgressSlider->sceneObject());
 }
 
 }  // namespace
